The oblique-angled view promises a footprint of columns 0 to 31 and rows 1 to 160, but the build only checks that its sprites stay near their anchors. A sprite or anchor change that leaves the footprint should fail the build instead of compiling silently.

The only compile-time check on kObliqueAngled is spritesWithinReach, which compares each write's offset with kSpriteReach, a limit of 4 pixels in either direction. It never looks at the anchor factors, so it cannot tell where a write lands relative to the chunk's spot. The declaration of recordObliqueAngled promises columns 0 to 31 and rows 1 to 160, and SpritePainter stops following opaque pixels outside the footprints of the views. A table that drifts outside the promise would therefore still compile.

I add a second predicate that works out the real column and row of every write, for all the kind sprites and the cave sprite, and assert it next to the existing check. Tightening kSpriteReach would not do: it is shared with the other views and says nothing about firstRow or the per-axis factors. A runtime test in recordObliqueAngled would repeat for each chunk a question that the constant tables already settle. I keep the bounds here because they belong to this view alone.

The anchor is linear in g, m and y, so its extremes lie at the corners, and trying 0 and 15 for g and m and 0 and 128 for y is enough. Layer 128 has to be included because cave mode walks from it. Applying it to the ordinary sprites as well is slightly stricter than they probably need, but it keeps one footprint for the whole view.

Take a write at column offset 2 with column factors of 1. Today it passes, since 2 is below 4. Under the new check the cell g = 15, m = 15 puts it at column 32, so the predicate returns false and the build stops. The cave write at offset 1 reaches column 31 at most and stays valid. The present tables have to satisfy the assertion as they stand, and it needs no separate runtime test because every build evaluates it. Nothing that is drawn changes, since the predicate is used only in a static_assert.

@@ -47,6 +47,27 @@
     {1, 0, Paint::Shared, ShadeBase::Cell, 0.8},
 };
 
+// Whether every write of the view keeps to the footprint promised for recordObliqueAngled: columns
+// 0 to 31, rows 1 to 160. The anchor is linear in g, m and y, so the outermost cells decide; layer
+// 128 counts because cave mode walks from it.
+constexpr bool spritesWithinFootprint(const ViewTables& view) {
+    const auto within = [&view](std::span<const SpriteWrite> writes) {
+        for (const SpriteWrite& write : writes)
+            for (const int g : {0, 15})
+                for (const int m : {0, 15})
+                    for (const int y : {0, 128}) {
+                        const int column = view.columnPerG * g + view.columnPerM * m + write.column;
+                        const int row = view.firstRow + view.rowPerG * g + view.rowPerM * m +
+                                        view.rowPerY * y + write.row;
+                        if (column < 0 || column > 31 || row < 1 || row > 160) return false;
+                    }
+        return true;
+    };
+    for (const std::span<const SpriteWrite> sprite : view.sprites)
+        if (!within(sprite)) return false;
+    return within(view.cave);
+}
+
 constexpr ViewTables kObliqueAngled{
     ViewWalk::Diagonal,
     1,
@@ -63,6 +84,7 @@
     {1, 0},
 };
 static_assert(spritesWithinReach(kObliqueAngled));
+static_assert(spritesWithinFootprint(kObliqueAngled));
 
 } // namespace
 
